The table print dialog tests leave gaps around which rows land on which page. After another printer is chosen the print is cancelled, so no test shows that the job goes to that printer with its own page breaks. The pages offered when the rows exactly fill a page, the first or last page printed alone, and all pages in several copies are untested too. The test that all pages win over a changed range looks only at the row count, the first row and one page break. Please cover these cases with exact page contents, so that paging mistakes fail a test.

I start from what the dialog promises: the user picks a printer, a page range and a number of copies, and the job that reaches the print system holds exactly those rows, broken into pages where that printer's sheet ends. The tests can read this from a recorded job, because `printedRows()` gives the running numbers with "|" for a page break and "]" for the end of a document. The question is how much of that list the present checks compare.

The weakest spot is the test for all pages with 60 rows. It checks that the list has 62 entries, that the first is "1" and that index 58 holds "|". Those three checks miss a lot. If the second page repeated rows 1 and 2 instead of printing 59 and 60, the list would still have 62 entries, start with "1" and break at index 58, so the test would pass. Comparing the whole list leaves no such room.

The chosen-pages test already compares the whole list, but it builds the expected value by hand: two loops, a "|" between them, a "]" at the end, and then the same vector inserted a second time for the second copy. Any further exact comparison would need the same construction again, which explains why the neighbouring test settles for spot checks.

The second gap concerns the printer. In the present test the larger sheet is set while the printer dialog is open, and the print dialog's handler ends with `d.press(ids::kCancel)`. That path shows what the dialog offers after the switch, but it never reaches a job. A fault that offered the new printer's pages and then printed on the old queue, or with the old sheet's breaks, would go unnoticed there.

`printTable` is documented to keep the printer chosen in the dialog as the document's printer, and "~Drucken" in the preview is documented to end the dialog as "~Ok" does. Both ways out should therefore give the same job on the new queue. I run the new printer test once for each, as the chosen-pages test already does with `fromPreview`.

To make exact comparisons cheap I add `expectedRows`, which takes the pages as pairs of first and last running number, plus a number of copies that defaults to one. It writes "|" only between pages and "]" after each copy. The chosen-pages test then says `{{59, 116}, {117, 174}}` with 2 copies and expects the same list as before: 58 numbers, a break, 58 numbers and an end, twice over, which makes 236 entries.

I considered letting the helper derive the ranges from a row count and a number of rows per page. That would put the paging arithmetic into the test, where it could share a mistake with the program. Written-out ranges such as 59 to 116 are easy to check by eye and say directly what belongs on the page, so the arithmetic stays in the comments.

The sheet change moves into `loadA3`, because two tests now need the same four values. It must still run inside the printer dialog's handler and not before `print()`. Otherwise the print dialog would already open with the larger page, and the switch from one offer to another would no longer be exercised. The comment about that timing therefore stays at the call, while the height calculation moves to the helper.

For the printer test I take the default 200 rows. The A3 text area is 3800 high and a row is 44 high, so a page holds 86 rows. The expected pages are 1 to 86, 87 to 172 and 173 to 200. The list has 203 entries, with breaks at indexes 86 and 173 and the end at index 202. If the job kept the smaller sheet with its 58 rows a page, the first break would stand at index 58 and the comparison would fail.

That test also checks `params.logicalAddress`, which the print layer documents as the queue's name, and the printer's `queueName()` afterwards. The first says where the job went, the second what the document keeps. In the preview run I expect "Seite 1 von 3", since three pages in one copy are three preview pages.

The offer of pages has an edge of its own. The rule is rows div rows per page, plus one, so a table that exactly fills a page offers one more. With 58 rows a page, 57 rows offer 1 page and 58 rows offer 2, and likewise 115 rows offer 2 and 116 offer 3. A well-meant rounding-up would turn 58 rows into 1 page, and this is the value that exposes it. I leave out a table without rows, because whether the dialog opens at all for it would still have to be checked.

That test only reads the limits and then cancels. What a job with the extra page at 58 rows prints is a separate question, and I do not want to fix an answer that I cannot derive from the documented behaviour. The same holds for a first page beyond the last one, so no new case relies on it.

Single pages deserve a case because both ends of the range coincide, and an off-by-one error at either end shows at once. Page 1 alone must give rows 1 to 58 and then "]", with no break after it. Page 4 alone must give the 26 rows from 175 to 200. All pages in two copies complete the set: 60 rows must appear as 1 to 58, a break, 59 and 60 and an end, twice, in one finished job.

Before each of the exact comparisons in these cases there is an `ASSERT_EQ` on the number of jobs, because `printedRows()` reads the last job and there must be one to read. No check becomes weaker: the full comparison for 60 rows implies the size, the first entry and the break that the test looks at today. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/recording_spooler.hpp"
@@ -83,6 +84,31 @@
     }
 };
 
+// What printedRows() gives for a job of these pages, each named by its first and last running
+// number. Every copy is a document of its own, so "]" and not "|" stands between the copies.
+std::vector<std::string> expectedRows(const std::vector<std::pair<int, int>>& pages,
+                                      int copies = 1) {
+    std::vector<std::string> out;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0) out.push_back("|");
+            for (int row = pages[page].first; row <= pages[page].second; ++row)
+                out.push_back(std::to_string(row));
+        }
+        out.push_back("]");
+    }
+    return out;
+}
+
+// Puts A3 sheets into the printer. A printable height of 4000 less 200 for the table margins
+// leaves 3800, and 3800 div 44 is 86 rows a page.
+void loadA3(RecordingSpooler& spooler) {
+    spooler.page.formWidth = 2970;
+    spooler.page.formHeight = 4200;
+    spooler.page.printableWidth = 2770;
+    spooler.page.printableHeight = 4000;
+}
+
 // Checks that both page buttons run from 1 to the number of pages offered, whichever values they
 // show; first and last are the values shown now.
 void expectPageLimits(DialogProbe& d, int first, int last, int pages) {
@@ -115,6 +141,22 @@
     table.user.expectAllShown();
 }
 
+// Rows div 58 plus one: a table whose rows exactly fill its pages offers a further page.
+TEST(TablePrintDialog, OffersAFurtherPageOnceAPageIsFull) {
+    const std::vector<std::pair<int, int>> offers{{1, 1}, {57, 1}, {58, 2}, {115, 2}, {116, 3}};
+    for (const auto& [rowCount, pageCount] : offers) {
+        SCOPED_TRACE(rowCount);
+        TablePrintFixture table(rowCount);
+        table.user.on(ids::kTablePrintDialog, [pages = pageCount](DialogProbe& d) {
+            expectPageLimits(d, 1, pages, pages);
+            d.press(ids::kCancel);
+        });
+        table.print();
+        EXPECT_TRUE(table.spooler->jobs.empty());
+        table.user.expectAllShown();
+    }
+}
+
 // Printed with "~Ok", or from the preview of the same choice, which shows the pages of both
 // copies.
 TEST(TablePrintDialog, PrintsTheChosenPagesInEveryCopy) {
@@ -137,20 +179,44 @@
         }
         table.print();
         ASSERT_EQ(table.spooler->jobs.size(), 1u);
-        std::vector<std::string> copy;
         // Page 2 starts after the 58 rows of page 1, so it holds rows 59 to 116, and page 3 holds
-        // 117 to 174. Each copy is a document of its own, so "]" and not "|" stands between the
-        // copies.
-        for (int i = 59; i <= 116; ++i) copy.push_back(std::to_string(i));
-        copy.push_back("|");
-        for (int i = 117; i <= 174; ++i) copy.push_back(std::to_string(i));
-        copy.push_back("]");
-        std::vector<std::string> expected = copy;
-        expected.insert(expected.end(), copy.begin(), copy.end());
-        EXPECT_EQ(table.printedRows(), expected);
+        // 117 to 174.
+        EXPECT_EQ(table.printedRows(), expectedRows({{59, 116}, {117, 174}}, 2));
         EXPECT_TRUE(table.spooler->lastJob().finished);
         table.user.expectAllShown();
     }
+}
+
+TEST(TablePrintDialog, PrintsTheFirstOrTheLastPageAlone) {
+    for (const int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        TablePrintFixture table;
+        table.user.on(ids::kTablePrintDialog, [page](DialogProbe& d) {
+            d.click(ids::kTablePrintPages);
+            d.type(ids::kTablePrintFirstPage, std::to_string(page));
+            d.type(ids::kTablePrintLastPage, std::to_string(page));
+            d.press(ids::kOk);
+        });
+        table.print();
+        ASSERT_EQ(table.spooler->jobs.size(), 1u);
+        // Three full pages hold 174 rows, so 26 of the 200 are left for page 4.
+        EXPECT_EQ(table.printedRows(),
+                  page == 1 ? expectedRows({{1, 58}}) : expectedRows({{175, 200}}));
+        table.user.expectAllShown();
+    }
+}
+
+TEST(TablePrintDialog, PrintsAllPagesInEveryCopy) {
+    TablePrintFixture table(60);
+    table.user.on(ids::kTablePrintDialog, [](DialogProbe& d) {
+        d.type(ids::kTablePrintCopies, "2");
+        d.press(ids::kOk);
+    });
+    table.print();
+    ASSERT_EQ(table.spooler->jobs.size(), 1u);
+    EXPECT_EQ(table.printedRows(), expectedRows({{1, 58}, {59, 60}}, 2));
+    EXPECT_TRUE(table.spooler->lastJob().finished);
+    table.user.expectAllShown();
 }
 
 TEST(TablePrintDialog, AllPagesWinOverChangedPageSpinButtons) {
@@ -162,11 +228,8 @@
         d.press(ids::kOk);
     });
     table.print();
-    const std::vector<std::string> rows = table.printedRows();
-    ASSERT_EQ(rows.size(), 62u);  // 60 rows, one page break, one end
-    EXPECT_EQ(rows.front(), "1");
-    // Indexes 0 to 57 hold the 58 numbers of the first page, so its page break stands at 58.
-    EXPECT_EQ(rows[58], "|");
+    ASSERT_EQ(table.spooler->jobs.size(), 1u);
+    EXPECT_EQ(table.printedRows(), expectedRows({{1, 58}, {59, 60}}));
     table.user.expectAllShown();
 }
 
@@ -187,12 +250,8 @@
     });
     table.user.on(ids::kPrinterDialog, [spooler](DialogProbe& d) {
         // The page grows only now, while the printer dialog is open, so the print dialog has
-        // already opened with the four pages of A4. A printable height of 4000 less 200 for the
-        // table margins leaves 3800, and 3800 div 44 is 86 rows; 200 div 86 + 1 gives the 3 pages.
-        spooler->page.formWidth = 2970;
-        spooler->page.formHeight = 4200;
-        spooler->page.printableWidth = 2770;
-        spooler->page.printableHeight = 4000;
+        // already opened with the four pages of A4; 200 div 86 + 1 gives the 3 pages of A3.
+        loadA3(*spooler);
         d.select(ids::kPrinterList, 1);
         d.press(ids::kOk);
     });
@@ -200,6 +259,37 @@
     EXPECT_TRUE(table.spooler->jobs.empty());
     EXPECT_EQ(table.printer.queueName(), "GROSS");
     table.user.expectAllShown();
+}
+
+// The job goes to the printer chosen in the dialog and breaks its pages by that printer's sheet,
+// with "~Ok" as well as from the preview.
+TEST(TablePrintDialog, PrintsOnTheNewlyChosenPrinterWithItsOwnPages) {
+    for (const bool fromPreview : {false, true}) {
+        SCOPED_TRACE(fromPreview);
+        TablePrintFixture table;
+        table.user.on(ids::kTablePrintDialog, [&](DialogProbe& d) {
+            d.press(ids::kChoosePrinterButton);
+            d.press(fromPreview ? ids::kPreviewButton : ids::kOk);
+        });
+        table.user.on(ids::kPrinterDialog, [&](DialogProbe& d) {
+            loadA3(*table.spooler);
+            d.select(ids::kPrinterList, 1);
+            d.press(ids::kOk);
+        });
+        if (fromPreview) {
+            table.user.on(ids::kPrintPreviewDialog, [](DialogProbe& p) {
+                EXPECT_EQ(p.text(ids::kPreviewPageText), "Seite 1 von 3");
+                p.press(ids::kPrintButton);
+            });
+        }
+        table.print();
+        ASSERT_EQ(table.spooler->jobs.size(), 1u);
+        EXPECT_EQ(table.spooler->lastJob().params.logicalAddress, "GROSS");
+        EXPECT_EQ(table.printedRows(), expectedRows({{1, 86}, {87, 172}, {173, 200}}));
+        EXPECT_TRUE(table.spooler->lastJob().finished);
+        EXPECT_EQ(table.printer.queueName(), "GROSS");
+        table.user.expectAllShown();
+    }
 }
 
 // A printer chosen in the dialog that cannot be prepared: dialog 55, the dialog stays open
